The I2C operations hand their bridge commands over as ten bare positional arguments, mostly zeros and null pointers. A reader has to count positions to learn which one is the sub-code, the stop flag or a length, and a swapped pair of integers would still compile. The poll form of a write is also spread over three separate conditionals.

Please make the timeout, speed, write and read operations state by name what they send, with the poll form described in one spot. Callers must notice nothing: the same fields, lengths, timeouts and results as today.

Four operations in this class issue a bridge command of their own: SetTimeout, SetSpeed, the full WriteBytes and the full ReadBytes. Each does it through a ten-argument call to BulkTransfer. The parameters are, in order, the command, whether a reply is wanted, the sub-code, value, value2, the outgoing pointer, the incoming pointer, the two lengths and the timeout. Nothing at the call says which is which.

SetSpeed shows the problem best. It passes kSpeed, false, speed, then two zeros, two null pointers, two more zeros and kSettingTimeoutMs. Only speed and the named constants carry meaning, and the other seven arguments merely hold their positions. SetTimeout looks almost the same, but its variable part is in value and its sub-code is a constant. That difference between the two settings is the one thing worth seeing, and it is buried.

The compiler offers little protection here. The sub-code, value, value2 and both lengths are all unsigned integers, and a bool converts to any of them without complaint. If someone exchanged value and value2 in WriteBytes, the code would still build, and the mistake would only show as a bridge that misbehaves. The code is correct today, so what I want to improve is how easily it can be checked and changed safely.

WriteBytes has a second difficulty. The poll form is one idea, but it is written as three ternaries, for subCode, value and value2, and the last one nests the end flag inside the poll test. To learn what a poll write looks like, I have to evaluate all three with poll true and put the results together. The comment above them has to explain that end has no effect in that case, because the shape of the code does not show it.

My plan is a small local struct, BridgeCommand, with one named field per command argument except the timeout. The numeric fields default to zero, the pointers to null and replyWanted to false. Those defaults are exactly the filler that the two settings pass now, so an operation only has to mention the fields that matter to it. One helper, SendCommand, unpacks the struct into the BulkTransfer call, so the positional order is written down once and can be checked once against the declaration.

The timeout stays out of the struct on purpose. It tells the host how long to wait for the exchange and is a parameter of its own in the transfer operations, while the settings use kSettingTimeoutMs. A zero default would also be dangerous there, because in libusb a timeout of zero means no limit. As a required parameter of SendCommand it cannot be forgotten.

Write and read share three things: the kTransfer command, a wanted reply and a stop flag taken from end. I put these in TransferCommand, which returns a prepared BridgeCommand. WriteBytes then adds its payload and, when poll is set, overrides the sub-code, value and value2 inside a single if block. Setting value2 to kStop there makes it plain that the stop flag is set whatever end says, and a short comment keeps that fact in words. I also name the 0xFFFF and 1 that these fields carry, since a bare 1 in value2 says nothing about a stop condition.

I considered keeping the calls and annotating each argument with a comment. That is cheaper, but the compiler does not check comments, and the three ternaries would remain. A friendlier overload on the USB interface would reach beyond the I2C code for a purely local need. Designated initialisers would be the shortest notation, but standard C++ only has them from C++20, and I do not want to raise the language level for this. Plain member assignment works with what the code already uses.

Take a poll write to address 0x51 with end false. Today subCode evaluates to 0xA2, value to 0xFFFF and value2 to 1. With the struct, TransferCommand(false) leaves value2 at 0, and the poll block then sets the sub-code to 0xA2, value to 0xFFFF and value2 to 1, so the command is the same. With poll false and end false, all three are 0 in both versions, because the block is skipped and the defaults stand.

Now take a read of 4 bytes from address 0x51 with end true. The address byte is 0xA3, and the present call sends it with an outgoing length of 1, an incoming length of 4, value2 of 1 and a sub-code and value of 0. The new code fills out with the address of that same byte, outLength with 1, in with buffer and inLength with 4, and TransferCommand(true) supplies the 1 in value2. A read of length 0 is accepted by the argument check even with a null buffer. It still asks for a reply, since replyWanted does not depend on the length.

Two details need care. The struct lists each pointer next to its length, while BulkTransfer takes both pointers first and then both lengths, so SendCommand must reorder them. That is the one place where a slip would hurt, and it would hurt reads and writes together, which makes it easy to catch. The other detail is lifetime: the struct only borrows payload and addressByte. Both are locals of the function that calls SendCommand, so they outlive the call just as they do now. I include cstdint directly, because the length fields use uint32_t.

Tests should pin down the commands rather than the struct. The ten-argument BulkTransfer is not virtual, so a fake device probably has to capture the bytes written to endpoint 0x04 beneath it. The cases worth having are a timeout setting, a speed setting, a plain write with end true and with end false, a poll write with both values of end, and a read with both values of end. The two poll writes should produce identical frames, while the plain ones should differ in the stop flag. A failing fake should also show that the false result still reaches the caller, because SendCommand returns whatever BulkTransfer returns.

@@ -6,6 +6,7 @@
  */
 #include "device/fx2/I2CDevice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr unsigned char kTimeout = 12;
 constexpr unsigned char kI2CTimeoutSubCode = 1;
 constexpr int kSettingTimeoutMs = 500;
+// value2 of a transfer that ends with a stop condition; 0 leaves the stop out.
+constexpr unsigned short kStop = 1;
+// value of a write in the poll form; 0 in any other transfer.
+constexpr unsigned short kPoll = 0xFFFF;
 
 // 7-bit addresses only; a longer length than data is a caller fault, refused before traffic.
 bool ValidAddress(int address)
@@ -33,6 +38,40 @@
     // A null pointer is accepted with length 0, which lets an address-only transfer through.
     return length >= 0 && (length == 0 || data != nullptr);
 }
+
+// One bridge command by field name. What an operation does not set goes out as zero, without a
+// payload and without an answer. The pointers are borrowed until SendCommand returns.
+struct BridgeCommand
+{
+    unsigned char code = 0;
+    bool replyWanted = false;
+    unsigned char subCode = 0;
+    unsigned short value = 0;
+    unsigned short value2 = 0;
+    const unsigned char* out = nullptr;
+    uint32_t outLength = 0;
+    unsigned char* in = nullptr;
+    uint32_t inLength = 0;
+};
+
+// What reads and writes have in common.
+BridgeCommand TransferCommand(bool end)
+{
+    BridgeCommand command;
+    command.code = kTransfer;
+    command.replyWanted = true;
+    if (end)
+        command.value2 = kStop;
+    return command;
+}
+
+// The only place that knows the argument order: both pointers first, then both lengths.
+bool SendCommand(ILibUSBDevice* device, const BridgeCommand& command, int timeoutMs)
+{
+    return device->BulkTransfer(command.code, command.replyWanted, command.subCode,
+                                command.value, command.value2, command.out, command.in,
+                                command.outLength, command.inLength, timeoutMs);
+}
 } // namespace
 
 I2CDevice::I2CDevice(ILibUSBDevice* device) : device_(device)
@@ -46,14 +85,19 @@
 
 bool I2CDevice::SetTimeout(unsigned short ms)
 {
-    return device_->BulkTransfer(kTimeout, false, kI2CTimeoutSubCode, ms, 0, nullptr, nullptr, 0,
-                                 0, kSettingTimeoutMs);
+    BridgeCommand command;
+    command.code = kTimeout;
+    command.subCode = kI2CTimeoutSubCode;
+    command.value = ms;
+    return SendCommand(device_, command, kSettingTimeoutMs);
 }
 
 bool I2CDevice::SetSpeed(unsigned char speed)
 {
-    return device_->BulkTransfer(kSpeed, false, speed, 0, 0, nullptr, nullptr, 0, 0,
-                                 kSettingTimeoutMs);
+    BridgeCommand command;
+    command.code = kSpeed;
+    command.subCode = speed;
+    return SendCommand(device_, command, kSettingTimeoutMs);
 }
 
 bool I2CDevice::WriteBytes(unsigned char address, int length, const unsigned char* data,
@@ -79,13 +123,17 @@
     if (length > 0)
         std::memcpy(payload + 1, data, static_cast<size_t>(length));
 
-    // With poll the slave's write address travels as the sub-code too, and end has no effect
-    // because value2 is 1 either way.
-    const unsigned char subCode = poll ? static_cast<unsigned char>(address << 1) : 0;
-    const unsigned short value = poll ? 0xFFFF : 0;
-    const unsigned short value2 = poll ? 1 : (end ? 1 : 0);
-    return device_->BulkTransfer(kTransfer, true, subCode, value, value2, payload, nullptr,
-                                 static_cast<uint32_t>(size), 0, timeoutMs);
+    BridgeCommand command = TransferCommand(end);
+    if (poll) {
+        // The slave's write address travels as the sub-code too, and the stop flag is set
+        // whatever end says.
+        command.subCode = static_cast<unsigned char>(address << 1);
+        command.value = kPoll;
+        command.value2 = kStop;
+    }
+    command.out = payload;
+    command.outLength = static_cast<uint32_t>(size);
+    return SendCommand(device_, command, timeoutMs);
 }
 
 bool I2CDevice::WriteBytes(unsigned char address, int length, const unsigned char* data,
@@ -106,8 +154,12 @@
     if (!ValidAddress(address) || !ValidBuffer(length, buffer))
         return false;
     const unsigned char addressByte = static_cast<unsigned char>((address << 1) | 1);
-    return device_->BulkTransfer(kTransfer, true, 0, 0, end ? 1 : 0, &addressByte, buffer, 1,
-                                 static_cast<uint32_t>(length), timeoutMs);
+    BridgeCommand command = TransferCommand(end);
+    command.out = &addressByte;
+    command.outLength = 1;
+    command.in = buffer;
+    command.inLength = static_cast<uint32_t>(length);
+    return SendCommand(device_, command, timeoutMs);
 }
 
 bool I2CDevice::ReadBytes(int address, int length, unsigned char* buffer, int timeoutMs)
